The scene settings table relies on rules that the build does not enforce. Each row needs a key, a label and a record field, and a numbered row also needs a request code. No two rows may share a key or a record byte, and the groups must run quiet, format, air, because a recall sends the rows in that order. Today a row that breaks one of these rules still compiles, and the mistake surfaces only when a scene is saved or recalled. Please make the build refuse such a table with a message naming the broken rule. Runtime behaviour stays the same.

The functions in this file work from table rows instead of naming fields, so a mistake in a row becomes a mistake in whatever uses it. The opening comment explains how much hangs on a row: its key finds it, its fields hold its value, its words or its request decide which values count, and its place is its bit in Scene::held. The table is a plain const std::array, and the compiler checks the types of its initializers but not how the rows relate to each other. The next person who adds a setting therefore gets no help from the build.

Take a new row pasted from the rate row, with a new key and code but with &S::Rate left in place. It compiles today, and two settings then read and write the same byte, so setting one silently changes the other. A repeated key is just as quiet: FindSetting uses std::find_if, which stops at the first match, so the second row can never be reached by its key. With the new assertions, both tables stop the build with "two scene settings share a key or a record byte".

The array size is another trap. kSceneSettingCount comes from the header, and if it grows from 20 to 21 without a new row, aggregate initialization fills the last place with an empty setting whose key is null. That compiles today, and a lookup of an unknown key probably reaches the null pointer and compares against it. Complete returns false for such a row, so the build stops there too. Complete also requires a nonzero code when a row has no words, because the bounds of a numbered setting come from its request. The transition row has code 0 but has words, so it still passes.

The order needs its own small mapping. A recall plan sends the quiet settings, then the output format, then what is on air, but the SettingGroup enumerators are declared as kQuiet, kAir, kFormat. Comparing the enumerators directly would demand the wrong order, so Stage maps kQuiet to 0, kFormat to 1 and kAir to 2. If someone appends a kQuiet row after the ftb row, the stages end in 2, 0 and std::is_sorted returns false. Today that table builds, and the quiet setting would go out after the on-air ones.

I prefer static_assert to a unit test or a check at startup. All the facts involved are constants in this file, so the compiler can judge them, and a broken table never becomes a program. A startup check would need a way to report failure in the middle of a show, and a test would only speak up when somebody runs it. The assertions need the array to be usable in constant expressions, so its definition becomes constexpr. The extern const declaration in the header remains compatible with that, the name keeps its external linkage, and callers see the same type and the same rows.

Clash has to be careful with null pointers. A one-byte setting has a null low_field, so comparing two null low fields would make nearly every pair of rows clash. I therefore compare a.low_field only when it is not null. The comparison of a.field with b.low_field needs no such guard, because Complete already requires field to be non-null. Complete also rejects a position that names the same byte twice.

Two rules stay with their comments. The wipe row must come before the transition row, but both are quiet, so the group order says nothing about it. Whether the effect table really has an entry for a numbered row's code cannot be asserted here either, because that table is only declared extern in its header, and its contents are not available to constant evaluation in this file.

No runtime test has to change, since no function returns anything different and the current rows satisfy the three assertions. What deserves checking is that each assertion can fail. Giving a row a duplicate key, moving the format row below the pgm row and raising the count by one should each break the build locally, with the matching message among the errors.

@@ -3,7 +3,8 @@
  * and the functions below work from a table row instead of naming fields. Values move through
  * ValueOf and SetValue, while Valid decides which codes count, by the row's words or, without
  * words, by the bounds of its request. A row's place in the table is also its bit in Scene::held,
- * so rows must be referred to in place, not copied.
+ * so rows must be referred to in place, not copied. The assertions under the table stop the build
+ * when a row is incomplete, shares a key or a byte with another, or is out of the recall's order.
  */
 #include "scene.h"
 
@@ -44,6 +45,40 @@
 constexpr SceneSetting Toggle(const char* key, const char* label, std::uint8_t code,
                               devlink::RecordField field) {
     return {key, label, kAir, code, field, nullptr, kOnOff, true};
+}
+
+// Whether a row has what the functions below read. A null key marks a place of the array that no
+// row fills; a numbered row needs a request, since its bounds come from there.
+constexpr bool Complete(const SceneSetting& setting) {
+    return setting.key != nullptr && setting.label != nullptr && setting.field != nullptr &&
+           setting.field != setting.low_field && (!setting.words.empty() || setting.code != 0);
+}
+
+// Whether two complete rows have the same key or a record byte in common.
+constexpr bool Clash(const SceneSetting& a, const SceneSetting& b) {
+    return std::string_view(a.key) == b.key || a.field == b.field || a.field == b.low_field ||
+           (a.low_field != nullptr && (a.low_field == b.field || a.low_field == b.low_field));
+}
+
+constexpr bool NoneClash(std::span<const SceneSetting> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (Clash(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// A group's turn in a recall, which is not the order of the enumerators.
+constexpr int Stage(SettingGroup group) {
+    return group == kQuiet ? 0 : (group == kFormat ? 1 : 2);
+}
+
+constexpr bool InRecallOrder(std::span<const SceneSetting> rows) {
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [](const SceneSetting& a, const SceneSetting& b) {
+                              return Stage(a.group) < Stage(b.group);
+                          });
 }
 
 // A numbered setting's request, whose entry bounds its values. The table
@@ -59,7 +94,7 @@
 // A wipe's direction is set by the WIPE request, which makes the transition
 // a wipe too: the direction goes first, so that the transition after it
 // puts a MIX or FADE back.
-const std::array<SceneSetting, kSceneSettingCount> kSceneSettings = {{
+constexpr std::array<SceneSetting, kSceneSettingCount> kSceneSettings = {{
     Worded("wipe", "wipe", kQuiet, devlink::CMD_TRANS_WIPE, &S::WipeType, devlink::kWipeDirections),
     Worded("transition", "transition", kQuiet, 0, &S::TransType, devlink::kTransitionTypes),
     Numbered("rate", "rate", devlink::CMD_RATE, &S::Rate),
@@ -88,6 +123,11 @@
     Toggle("ftb", "fade to black", devlink::CMD_FTB, &S::FTB),
 }};
 
+static_assert(std::all_of(kSceneSettings.begin(), kSceneSettings.end(), Complete),
+              "a scene setting lacks its key, label, field or request");
+static_assert(NoneClash(kSceneSettings), "two scene settings share a key or a record byte");
+static_assert(InRecallOrder(kSceneSettings), "rows are not in the order quiet, format, air");
+
 // Keys match exactly, case included. The result points into the table, so it stays valid and can
 // be compared by address; an unknown key gives null.
 const SceneSetting* FindSetting(std::string_view key) {
